The hostile-file benchmark promises that each file is refused or read, but its verdict rests on peak memory alone. A kesta-cli that crashes or cannot be started still ends in "ok" with exit status 0, and one that hangs blocks the benchmark for good. The benchmark should fail when a run does not start, is killed, exceeds a generous time limit, goes over the memory target, or stores a note from a file the reader has to refuse. It should name each miss under its run and show how many notes each run stored. Please also cover single documents over the text limit and over the item limit.

The benchmark's opening comment sets two conditions: every run below 300 MB, and each file refused or read. Only the first is tested. The last statement returns 0 when `worst < 300` and 1 otherwise, and nothing else that a run reports reaches that decision. The exit code is printed in the table, but a person has to notice it.

That gap favours broken programs, because a run that dies early uses little memory. Suppose the path from `test::cliPath()` names a binary that has not been built. The `execv` call fails, the child leaves with `_exit(127)`, and `run.code` becomes 127. The peak is that of a small forked process, so `worst` stays far below 300. The table shows 127 on every row, the summary says "ok" and the benchmark returns 0.

A crash gives the same verdict. If kesta-cli dies of signal 11 with a peak of 40 MB, `WIFEXITED` is false, `run.code` is -1, and the number of the signal is lost. A failed `fork` looks even better: `pid` is -1, `wait4` finds no child, `status` keeps its initial 0, and the row reads as exit 0 with a peak of 0 MB.

A hang is the opposite problem. `wait4` is called with no options, so it blocks until the child ends. Files built to exhaust a parser are the very input that could keep one busy forever, and in that case the benchmark never prints a verdict.

I want `Run` to carry enough to tell these endings apart, so it gains `started` and `killedBy` beside `code`. `started` is false after a failed `fork` and for the statuses 126 and 127, which the child itself uses for a failed redirection and a failed exec. In theory kesta-cli could return one of those two numbers on its own, but they are the usual shell convention for a command that cannot run, so I accept the overlap. The child also calls `perror` after a failed exec. Its stderr already goes to the error file by then, so the reason appears in the "first message" column.

For the time limit I prefer `alarm` in the child over a polling loop in the parent. A pending alarm survives `execve`, and the default action of `SIGALRM` ends the process. The parent can therefore keep its single blocking `wait4`, and the measured seconds are not rounded up to a polling interval. This relies on kesta-cli not using `SIGALRM` for itself, which is probably so for a Qt command-line program but still has to be checked.

The limit is 600 seconds. It exists to catch a run that is stuck, and a slow machine should not trip it. The files of about 49 MB may hold many documents that all go into the database, so a tight limit would turn a memory benchmark into an unreliable speed test.

Telling "refused" from "read" needs evidence from outside the process. I do not want to guess which exit codes kesta-cli gives for a refusal, and matching its message text would break whenever the wording changes. The database gives a firmer answer: `DmNota::CountNotas` returns the number of notes and reports a database error as an error, never as zero. Counting before the first run and after each one gives the notes that each run added.

The benchmark closes the fixture's data module before the runs so that another process can use the database. The count has to respect that, so `storedNotes` opens a `DmNota` from `fixture.params()`, counts, and lets it close before the next run starts. It works outside `importar`, so it adds nothing to the time or the peak of a run. If the count fails, the benchmark prints the error and returns 1, because the later rows could no longer be judged.

Not every case has an outcome that I can demand. The reader's header says that a DOCTYPE is refused before parsing, that a file over `maxNFeFileSize` is refused before reading, and that the bounds on one document are checked before it is parsed. The two entity files, the 200 MB file and the 3.5 million `<det/>` elements therefore must leave no note, and they are marked `Expect::Refused`. The files built to sit at the budgets may also meet the bound on what a whole file takes once read, so they keep the default `Expect::Either` and their count is only printed.

The ordinary NF-e keeps that default too. Requiring exactly one stored note there is tempting, but the generated text has no real signature, and whether the import stores such a note has to be checked first. The "new notes" column at least makes a zero on that row easy to see.

Once a refusal can be checked, two limits of the reader deserve a case of their own. A document whose issuer name alone has `maxNFeDocumentBytes` characters exceeds the text limit through its surrounding markup, and a note with `maxNFeItems + 1` items has 991 where 990 are allowed. They use the note numbers 5 and 6 and run early, before the large files with many documents. This matters because a key that is already stored would probably add no new note, and a wrongly accepted file would then go unnoticed.

The verdict moves into `problemsOf`, which returns one text per miss, so a run that is both killed and over the target shows both. Take the crash at 40 MB again. Today its row shows -1 and the benchmark ends in "ok" with status 0. With the new code the row shows "sig 11", a MISSED line beneath it names the signal, and the benchmark returns 1. With the missing binary, every row reads "not run", every run counts as missed, and the status is again 1.

The memory rule itself does not move. A started run misses when its peak is `kTargetMb` or more, which is the exact opposite of the present `worst < 300`, and the summary line about the worst peak stays. To check the work I would run the benchmark once as it is, then once with the kesta-cli binary renamed, and expect status 1 the second time. Lowering the limit to one second for a trial should likewise produce a "still running" miss on any slower case.

@@ -2,7 +2,9 @@
 // and measured by the kernel (the child's maximum resident set), against a run over one ordinary
 // NF-e in the same session. The files are made here, in a temporary folder, and removed after.
 //   bench_hostile [folder for the files (default: a temporary one)]
-// Target: every run below 300 MB, each file refused or read.
+// Target: every run below 300 MB and ended by itself within ten minutes, each file refused or read; a
+// file the reader has to refuse leaves no note in the database. A miss is named under its run and
+// makes the exit status 1.
 #include "documents/nfereader.h"
 #include "support/clirun.h"
 #include "support/dbfixture.h"
@@ -13,7 +15,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,15 +28,26 @@
 
 const QString kRecipient = QStringLiteral("11444777000161");
 
+constexpr double kTargetMb = 300;
+// Far above what the slowest case should take: a run still going by then is stuck.
+constexpr unsigned kTimeLimitSeconds = 600;
+
+// What must come of a case's files. Either: they sit within the limits of one document, and the
+// program may read them or refuse them. Refused: they break a limit, so no note may be stored.
+enum class Expect { Either, Refused };
+
 struct Run
 {
-    int code = -1;
+    bool started = false; // false: the fork, the redirections or the exec failed
+    int code = -1;        // the exit status; -1 when a signal ended the run
+    int killedBy = 0;     // that signal; 0 when the run ended by itself
     double peakMb = 0;
     double seconds = 0;
     QByteArray firstErrorLine;
 };
 
-// Runs kesta-cli importar on the given paths; its peak resident set comes from wait4.
+// Runs kesta-cli importar on the given paths; its peak resident set comes from wait4. A run that
+// reaches the time limit is ended by SIGALRM.
 Run importar(const QStringList &paths)
 {
     Run run;
@@ -49,10 +64,15 @@
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return run;
     if (pid == 0) {
         if (!std::freopen("/dev/null", "w", stdout) || !std::freopen(errFile.constData(), "w", stderr))
             ::_exit(126);
+        // A pending alarm outlives the exec, so the parent can simply wait.
+        ::alarm(kTimeLimitSeconds);
         ::execv(argv[0], argv.data());
+        std::perror("execv");
         ::_exit(127);
     }
     int status = 0;
@@ -60,6 +80,8 @@
     ::wait4(pid, &status, 0, &usage);
     run.seconds = double(t.nsecsElapsed()) / 1e9;
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    run.started = run.code != 126 && run.code != 127;
     run.peakMb = double(usage.ru_maxrss) / 1024.0;
     QFile err(QString::fromLocal8Bit(errFile));
     if (err.open(QIODevice::ReadOnly))
@@ -90,6 +112,45 @@
     return x;
 }
 
+// How a run ended, for the table: its exit status, or the signal that ended it.
+QByteArray ending(const Run &run)
+{
+    if (!run.started)
+        return "not run";
+    if (run.killedBy != 0)
+        return "sig " + QByteArray::number(run.killedBy);
+    return QByteArray::number(run.code);
+}
+
+// How a run missed the target, one text for each way; empty when it met it.
+QList<QByteArray> problemsOf(const Run &run, Expect expect, int newNotes)
+{
+    QList<QByteArray> problems;
+    if (!run.started) {
+        problems << QByteArray("kesta-cli did not start");
+        return problems;
+    }
+    if (run.killedBy == SIGALRM)
+        problems << "still running after " + QByteArray::number(kTimeLimitSeconds) + " seconds";
+    else if (run.killedBy != 0)
+        problems << "killed by signal " + QByteArray::number(run.killedBy) + " (" + ::strsignal(run.killedBy) + ")";
+    if (run.peakMb >= kTargetMb)
+        problems << "peak of " + QByteArray::number(run.peakMb, 'f', 1) + " MB";
+    if (expect == Expect::Refused && newNotes > 0)
+        problems << QByteArray::number(newNotes) + " note(s) stored from a file that must be refused";
+    return problems;
+}
+
+// The number of notes the database holds. The data module lives for the count only, so that it is
+// closed again when the next run opens the database.
+Result<int> storedNotes(const db::ConnectionParams &params)
+{
+    auto dm = db::DmNota::create(params);
+    if (!dm)
+        return dm.error();
+    return (*dm)->CountNotas();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -112,21 +173,33 @@
     {
         const char *name;
         QStringList paths;
+        Expect expect = Expect::Either;
     };
     QList<Case> cases;
-    auto add = [&](const char *name, const QString &file, const QByteArray &data) {
+    auto add = [&](const char *name, const QString &file, const QByteArray &data, Expect expect = Expect::Either) {
         const QString path = dir.filePath(file);
         if (!write(path, data)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             std::exit(1);
         }
-        cases.append({name, {path}});
+        cases.append({name, {path}, expect});
     };
 
     add("baseline: one ordinary NF-e", QStringLiteral("ordinary.xml"), test::nfeFile(recipe(1)));
 
     // 3.5 million empty det elements in an otherwise valid NF-e (about 20 MB).
-    add("3.5 million <det/> (20 MB)", QStringLiteral("det-flood.xml"), withInside(2, QByteArray("<det/>").repeated(3500000)));
+    add("3.5 million <det/> (20 MB)", QStringLiteral("det-flood.xml"), withInside(2, QByteArray("<det/>").repeated(3500000)),
+        Expect::Refused);
+
+    // One document over the text limit (the issuer's name alone fills it), one with an item too many.
+    {
+        test::NFeRecipe longText = recipe(5);
+        longText.emitName = QString(int(documents::maxNFeDocumentBytes), QLatin1Char('A'));
+        add("one document over the text limit", QStringLiteral("long-text.xml"), test::nfeFile(longText), Expect::Refused);
+        test::NFeRecipe manyItems = recipe(6);
+        manyItems.items = documents::maxNFeItems + 1;
+        add("one document over the item limit", QStringLiteral("many-items.xml"), test::nfeFile(manyItems), Expect::Refused);
+    }
 
     // 200 MB: a sparse file, refused by its size before anything is read.
     {
@@ -134,7 +207,7 @@
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || !f.resize(qint64(200) * 1024 * 1024))
             return 1;
-        cases.append({"200 MB file", {path}});
+        cases.append({"200 MB file", {path}, Expect::Refused});
     }
 
     // Billion laughs and an external entity.
@@ -148,11 +221,11 @@
         }
         QByteArray body = test::nfeFile(recipe(3)).mid(38);
         body.replace("FORNECEDOR EXEMPLO LTDA", "&j;");
-        add("billion laughs", QStringLiteral("laughs.xml"), bomb + "]>" + body);
+        add("billion laughs", QStringLiteral("laughs.xml"), bomb + "]>" + body, Expect::Refused);
         QByteArray xxe = test::nfeFile(recipe(4)).mid(38);
         xxe.replace("FORNECEDOR EXEMPLO LTDA", "&x;");
         add("external entity (XXE)", QStringLiteral("xxe.xml"),
-            "<?xml version=\"1.0\"?><!DOCTYPE nfeProc [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>" + xxe);
+            "<?xml version=\"1.0\"?><!DOCTYPE nfeProc [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>" + xxe, Expect::Refused);
     }
 
     // The largest files the reader takes, full of what each document may hold: just under the
@@ -202,17 +275,39 @@
         cases.append({"4 files at the budgets in one run", paths});
     }
 
-    std::printf("%-44s %5s %9s %8s  %s\n", "case", "exit", "peak MB", "seconds", "first message");
+    const Result<int> before = storedNotes(fixture.params());
+    if (!before) {
+        std::fprintf(stderr, "database: %s\n", qPrintable(before.error().fullText()));
+        return 1;
+    }
+    int notes = *before;
+
+    std::printf("%-44s %7s %9s %9s %8s  %s\n", "case", "exit", "new notes", "peak MB", "seconds", "first message");
     double worst = 0;
     double baseline = 0;
+    int missed = 0;
     for (const Case &c : std::as_const(cases)) {
         const Run r = importar(c.paths);
+        const Result<int> after = storedNotes(fixture.params());
+        if (!after) {
+            std::fprintf(stderr, "database after \"%s\": %s\n", c.name, qPrintable(after.error().fullText()));
+            return 1;
+        }
+        const int newNotes = *after - notes;
+        notes = *after;
         if (baseline == 0)
             baseline = r.peakMb;
         worst = qMax(worst, r.peakMb);
-        std::printf("%-44s %5d %9.1f %8.2f  %s\n", c.name, r.code, r.peakMb, r.seconds, r.firstErrorLine.constData());
-    }
-    std::printf("\nworst peak: %.1f MB (%.1fx the ordinary run; target below 300 MB): %s\n", worst, worst / baseline,
-                worst < 300 ? "ok" : "OVER");
-    return worst < 300 ? 0 : 1;
-}
+        std::printf("%-44s %7s %9d %9.1f %8.2f  %s\n", c.name, ending(r).constData(), newNotes, r.peakMb, r.seconds,
+                    r.firstErrorLine.constData());
+        const QList<QByteArray> problems = problemsOf(r, c.expect, newNotes);
+        for (const QByteArray &p : problems)
+            std::printf("    MISSED: %s\n", p.constData());
+        if (!problems.isEmpty())
+            ++missed;
+    }
+    std::printf("\nworst peak: %.1f MB (%.1fx the ordinary run; target below %.0f MB): %s\n", worst, worst / baseline,
+                kTargetMb, worst < kTargetMb ? "ok" : "OVER");
+    std::printf("runs that met the target: %d of %d\n", int(cases.size()) - missed, int(cases.size()));
+    return missed == 0 ? 0 : 1;
+}
